Several tests of the WB database probe can pass while the behaviour they are named for is broken. The test that unreadable files keep the column flags starts both flags at false, so clearing them goes unnoticed, and the missing-file test ignores the flags. The read-only test accepts any SQLite error, and the unchanged-file test covers only a usable database. The test for URI characters never queries its own connection. These tests should fail whenever the named behaviour breaks, because the database belongs to another application. The program itself must not change.

I start from UnreadableFilesKeepTheFlags, where the gap is plainest. It sets has_acceptance_column and has_status_columns to false, probes a file that is not SQLite or has no goods table, and expects false afterwards. That shows only that a failed probe does not set a flag to true. A probe that stored false in both flags on every failure would pass, although it would break exactly what the test name promises.

The declared contract of probe_wb_db is that it stores the two flags when the table could be read. A failed probe should therefore leave either value alone, and the test has to start from true as well as from false. The case that matters is the one where the flags hold true from an earlier good probe and the file then becomes unreadable.

Worked through with values, suppose the probe wrongly cleared the flags on failure. With the present lines the start is false and false, the result is false and false, and both EXPECT_FALSE checks hold. With the new lines the start true and true gives false and false, so both flag comparisons fail. The mixed starts, true with false and false with true, also catch a probe that handles one flag correctly and the other wrongly, or copies one into the other.

I want all four starting states, and I want them for every failed probe. MissingFileFolderOrNoPath has the same gap in a stronger form: it compares the problem text with kWbDbNotFound three times and never looks at the flags. A helper in the fixture, expect_flags_kept, serves both tests. It takes the expected problem, goes through the four states, probes in each one, and checks the text and both flags.

The alternative is to repeat the assignments and comparisons in each test, as the unreadable-file test does today. With five failing situations and four states each, that would bury the situations under bookkeeping. The price of a helper is that a failure is reported at a line inside it, so the callers need SCOPED_TRACE to say which situation was being probed. The helper itself traces the two starting values.

The unreadable-file test currently checks the problem text twice: first for the prefix and a length greater than the prefix, then, after writing each fixture again, for the whole text. Equality with the whole text already implies both looser checks. I therefore pair each variant with its full text and compare that in every starting state. Nothing weaker is accepted than before, and each fixture is written once.

Those two full texts are also needed by the test that the probe leaves the file alone, so I name them once as kNotADatabase and kNoGoodsTable. Their tails are SQLite's own messages, and the remark that the checks depend on that wording belongs beside the constants. If a newer SQLite rephrases a message, there is then one place to look at.

ConnectionIsReadOnly has a different weakness. It runs a delete and accepts anything other than SQLITE_OK. If the goods table were missing from the fixture, the delete would return SQLITE_ERROR, which is 1, and the check would be satisfied without any write having been refused. The new lines first run a select on the same table and expect SQLITE_OK, and then expect SQLITE_READONLY, which is 8, from the delete. With a missing table, both of these checks now fail.

A delete is also only one way of writing. Dropping the table, creating another one and setting user_version all have to start a write transaction, and on a read-only connection SQLite refuses that with the same code. I run each of these statements and then compare the bytes of the file with those read beforehand. I mask the result with 0xff because SQLite keeps the primary code in the low byte when extended codes are enabled, and the test should not depend on that setting.

For a missing file there is one more property of a read-only open: it must fail and must not create the file. The missing-file test never calls open_wb_db at all. I let it do so while nothing exists at the path, expect an error with some text, and check after the probes that the path still does not exist. I do not fix the wording of that error, because the declaration promises only that it is SQLite's text.

ProbeLeavesTheFileAsItWas probes only the full variant. A file that cannot be read, or that lacks the acceptance mark, takes another way through the probe, and it belongs to the WB application just as much. I run the comparison over four variants: the full one, the one without the acceptance column, the one that is not SQLite, and the one without the goods table. Each has its expected problem, so the test also shows that the intended outcome was reached.

The comparison in that test has a small hole of its own. slurp gives an empty text for a missing file, so if the fixture were absent, the texts before and after would both be empty and would match. An assertion that the first text is not empty closes it, and I use the same assertion in the read-only test. The side-file check also gains "-shm", the shared-memory file that SQLite keeps beside a "-wal" file, since the reason already given there, that an immutable connection has no use for side files, covers it equally.

OpensPathsWithUriCharacters asserts that open_wb_db returns a connection and then leaves that connection unused. The following probe opens the path for itself, so it says nothing about the handle the test holds. SQLite can hand out a connection before it reads anything from the file, so a select on the goods table is what shows that this connection reaches a readable database. I put that query directly after the open.

These expectations rest on the documented contract and on results the tests already rely on, so I expect them to hold for the program as it stands. The one I would watch on the first run is the missing goods table with flags that start at true, because no present check covers it. If it failed, the probe would be storing flags before it knows that the table is readable, and the probe would need correcting rather than the test. I leave the count returned by the select unchecked, since the question here is whether the table can be read, not what the fixture holds.

@@ -47,6 +47,11 @@
   for (const auto& c : cases) EXPECT_EQ(wb_db_uri(c.path), c.uri);
 }
 
+// The whole problem texts of the two unreadable variants. Their tails are SQLite's own messages, so
+// the checks that use them depend on its wording.
+constexpr const char* kNotADatabase = "База WB не читается: file is not a database";
+constexpr const char* kNoGoodsTable = "База WB не читается: no such table: goods_in_pick_point";
+
 class WbProbe : public ::testing::Test {
  protected:
   TestWorld world{false};
@@ -58,6 +63,21 @@
     f.variant = v;
     f.goods.push_back({.item_uid = std::string("U1"), .cell = std::int64_t{5}});
     ASSERT_EQ(testing::write_wb_fixture(path, f), "");
+  }
+
+  // Probes from each state of the two column flags. A failed probe has learned nothing about the
+  // columns, so it must give the problem and leave both flags as they were, set or not.
+  void expect_flags_kept(const std::string& problem) {
+    for (bool mark : {false, true}) {
+      for (bool status : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "flags before: mark " << mark << ", status " << status);
+        wb->has_acceptance_column = mark;
+        wb->has_status_columns = status;
+        EXPECT_EQ(probe_wb_db(*wb), problem);
+        EXPECT_EQ(wb->has_acceptance_column.load(), mark);
+        EXPECT_EQ(wb->has_status_columns.load(), status);
+      }
+    }
   }
 };
 
@@ -71,6 +91,8 @@
   write(WbVariant::full);
   auto db = open_wb_db(path);
   ASSERT_TRUE(db) << db.error();
+  // The probe below opens a connection of its own; this query is what makes the one above read.
+  EXPECT_EQ(sqlite3_exec(db->get(), "select count(*) from goods_in_pick_point", nullptr, nullptr, nullptr), SQLITE_OK);
   set_wb_db_path(*wb, path);
   EXPECT_EQ(probe_wb_db(*wb), "");
 }
@@ -103,18 +125,42 @@
 TEST_F(WbProbe, ConnectionIsReadOnly) {
   write(WbVariant::full);
   auto db = open_wb_db(path);
-  ASSERT_TRUE(db);
-  EXPECT_NE(sqlite3_exec(db->get(), "delete from goods_in_pick_point", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(db) << db.error();
+  const auto before = testing::slurp(path);
+  ASSERT_FALSE(before.empty());
+  // The table is there and can be read, so the statements below fail for writing and nothing else.
+  EXPECT_EQ(sqlite3_exec(db->get(), "select count(*) from goods_in_pick_point", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (const char* sql : {"delete from goods_in_pick_point", "drop table goods_in_pick_point",
+                          "create table probe_test(x)", "pragma user_version = 7"}) {
+    SCOPED_TRACE(sql);
+    // The low byte is the primary code, also when extended result codes are on.
+    EXPECT_EQ(sqlite3_exec(db->get(), sql, nullptr, nullptr, nullptr) & 0xff, SQLITE_READONLY);
+  }
+  EXPECT_EQ(testing::slurp(path), before);
   EXPECT_EQ(sqlite3_db_readonly(db->get(), "main"), 1);
 }
 
 TEST_F(WbProbe, MissingFileFolderOrNoPath) {
-  EXPECT_EQ(probe_wb_db(*wb), kWbDbNotFound);
-  // A folder now exists under that name, so mere existence of the path is not enough.
-  fs::create_directory(path);
-  EXPECT_EQ(probe_wb_db(*wb), kWbDbNotFound);
-  set_wb_db_path(*wb, std::nullopt);
-  EXPECT_EQ(probe_wb_db(*wb), kWbDbNotFound);
+  {
+    SCOPED_TRACE("no file");
+    auto db = open_wb_db(path);
+    ASSERT_FALSE(db);
+    EXPECT_FALSE(db.error().empty());
+    expect_flags_kept(kWbDbNotFound);
+    // Neither the open nor the probe may make the file it did not find.
+    EXPECT_FALSE(fs::exists(path));
+  }
+  {
+    SCOPED_TRACE("a folder");
+    // A folder now exists under that name, so mere existence of the path is not enough.
+    fs::create_directory(path);
+    expect_flags_kept(kWbDbNotFound);
+  }
+  {
+    SCOPED_TRACE("no path");
+    set_wb_db_path(*wb, std::nullopt);
+    expect_flags_kept(kWbDbNotFound);
+  }
 }
 
 TEST_F(WbProbe, VariantsGiveTheirProblemAndFlags) {
@@ -148,33 +194,42 @@
 }
 
 TEST_F(WbProbe, UnreadableFilesKeepTheFlags) {
-  for (WbVariant v : {WbVariant::not_sqlite, WbVariant::no_goods_table}) {
-    SCOPED_TRACE(static_cast<int>(v));
-    write(v);
-    wb->has_acceptance_column = false;
-    wb->has_status_columns = false;
-    std::string problem = probe_wb_db(*wb);
-    EXPECT_EQ(problem.rfind("База WB не читается: ", 0), 0u) << problem;
-    EXPECT_GT(problem.size(), std::string("База WB не читается: ").size());
-    EXPECT_FALSE(wb->has_acceptance_column.load());
-    EXPECT_FALSE(wb->has_status_columns.load());
-  }
-  write(WbVariant::not_sqlite);
-  // The tail is SQLite's own message, so this check depends on its wording.
-  EXPECT_EQ(probe_wb_db(*wb), "База WB не читается: file is not a database");
-  write(WbVariant::no_goods_table);
-  EXPECT_EQ(probe_wb_db(*wb), "База WB не читается: no such table: goods_in_pick_point");
+  struct {
+    WbVariant variant;
+    const char* problem;
+  } cases[] = {
+      {WbVariant::not_sqlite, kNotADatabase},
+      {WbVariant::no_goods_table, kNoGoodsTable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.variant));
+    write(c.variant);
+    expect_flags_kept(c.problem);
+  }
 }
 
 TEST_F(WbProbe, ProbeLeavesTheFileAsItWas) {
-  write(WbVariant::full);
-  auto before = testing::slurp(path);
-  EXPECT_EQ(probe_wb_db(*wb), "");
-  EXPECT_EQ(testing::slurp(path), before);
-  // With immutable=1 SQLite takes no locks and has no use for side files, so none may appear next
-  // to the database.
-  EXPECT_FALSE(fs::exists(path + "-journal"));
-  EXPECT_FALSE(fs::exists(path + "-wal"));
+  struct {
+    WbVariant variant;
+    const char* problem;
+  } cases[] = {
+      {WbVariant::full, ""},
+      {WbVariant::no_acceptance_column, kWbDbNoMark},
+      {WbVariant::not_sqlite, kNotADatabase},
+      {WbVariant::no_goods_table, kNoGoodsTable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.variant));
+    write(c.variant);
+    const auto before = testing::slurp(path);
+    // slurp gives "" for a missing file, which would compare equal afterwards too.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(probe_wb_db(*wb), c.problem);
+    EXPECT_EQ(testing::slurp(path), before);
+    // With immutable=1 SQLite takes no locks and has no use for side files, so none may appear next
+    // to the database.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+  }
 }
 
 }  // namespace
